When a range is copied between two file streams and the source file ends before that range does, the copy can fail after part of the bytes have already gone to the output. Where the source's size already shows that the range cannot be served, the copy should fail without writing any of it, so that a truncated archive leaves no partial entry behind. Copies that succeed today must still succeed.

CopyBetweenFileStreams takes the two descriptors, flushes out, positions the output descriptor and hands the range to CopyDescriptorRange. Nothing before that call compares offset and length with the size of the source. CopyDescriptorRange is declared to return false when the source ends before the requested bytes, but that says nothing about what it has written by then, and the comment in the function admits that a false may come after part of the bytes went out. Take a source of 1000 bytes with offset 900 and length 200. The copy probably writes the 100 bytes that exist, hits the end of the file and returns false, leaving those 100 bytes in the output.

The descriptor is already at hand, so fstat can give the size of the source before any byte of the range moves. RangeFits in the header does the comparison without overflowing. For the example, 900 is within 1000 but 200 exceeds the remaining 100, so the function returns false with none of the range written. With length 100 the range fits exactly and the copy goes ahead as before. I prefer this to cleaning up after a failed copy: truncating the output could destroy bytes that were there before, and moving the position back would still leave the partial data in the file. StreamSize is another way to get the size, but it moves the read position of in and refuses a stream that is not good, whereas this function otherwise works beneath the stream.

The check has to come after out.flush(). Both streams may refer to the same file, and the requested range may include bytes that out still holds in its buffer. Measured before the flush, the file could look too short, and a copy that works today would be refused. The flush therefore still happens when the range is refused, but it writes only what the caller had already given to the stream.

The size is not always something to go by. If fstat fails or the source is not a regular file, the copy should decide as it does now. Some files under /proc are regular yet report size 0 while they have content, so a size of 0 must not cause a refusal either; a source that really is empty gives the copy nothing to write anyway. A length of 0 also goes straight through, because RangeFits would reject an offset past the end even for an empty range. A source that shrinks during the copy, or a write that fails midway, can still leave part of the bytes behind, so the comment should keep saying so.

Callers get the same false for a short source, and nullopt still means that the streams are not both file streams. A test should copy offset 900, length 200 from a 1000-byte file, expect false and find the output's size and tellp unchanged. It should also pin down the exact fit at length 100, and a copy within one file whose source bytes were still unflushed.

@@ -12,6 +12,7 @@
 #include <istream>
 #include <new>
 #include <ostream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Util/SafeFiles.h"
@@ -31,6 +32,17 @@
 namespace archive_io {
 
 namespace {
+
+// False when the file under the descriptor is known to end before the range does. Only a regular
+// file has a size to go by, and one under /proc may give 0 whatever it holds; the copy itself
+// finds out about those, and a source that really is empty gives it no byte to write.
+bool SourceMayHold(int fd, uint64_t offset, uint64_t length) {
+    struct stat status {};
+    if (length == 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+        return true;
+    }
+    return RangeFits(offset, length, static_cast<uint64_t>(status.st_size));
+}
 
 bool InOrderAndApart(const std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
     uint64_t end = 0;
@@ -109,12 +121,18 @@
     const std::optional<int> from = StreamDescriptor(in);
     const std::optional<int> to = StreamDescriptor(out);
     if (!from || !to) {
-        // Nothing is written yet, so the caller can still copy through the streams. A false
-        // further down may come after part of the bytes went out.
+        // Nothing is written yet, so the caller can still copy through the streams. A false from
+        // the copy further down may come after part of the bytes went out, as when the disk fills
+        // up or the source shrinks meanwhile.
         return std::nullopt;
     }
     // What the stream still holds goes first; the copy lands where it stands.
     if (!out.flush()) {
+        return false;
+    }
+    // Asked only after the flush, which may have lengthened the source when both streams are over
+    // one file. For 200 bytes at 900 of a 1000-byte file, none of the range is written.
+    if (!SourceMayHold(*from, offset, length)) {
         return false;
     }
     const std::streamoff position = out.tellp();
